A LAN search in the simulated SDK cannot be ended part way. Once RookDev_RefreshDiscovery has begun handing out answers, the discovery callback gets the whole list, even if it calls RookDev_StopDiscovery or destroys the context on the first entry. Callers therefore cannot exercise a search that is cancelled after the wanted device is found. Stopping the search or destroying its context should prevent further entries from being delivered, and a discovery callback replaced or cleared during delivery should take effect from the next entry. A refresh cut short this way still succeeds, and undisturbed searches deliver what they do today.

RookDev_RefreshDiscovery reads the discovery callback, its user value and the searching flag once, at the start. It checks the flag, builds the answers list and then runs a plain loop on the vendor thread that calls the copied callback for each entry. Nothing in that loop looks at the context again. RookDev_StopDiscovery only sets searching to false, so a delivery that is already under way never learns of it.

The effect shows with the three default LAN devices while repeats is on. The list then holds four entries, because the first device is appended again at the end. Suppose the callback calls RookDev_StopDiscovery when it gets the first entry. Under the present lines the flag becomes false, yet the callback still runs three more times, for four calls in total. Destroying the context from the callback gives the same four calls, since the loop uses only its local copies.

I want the decision made once per entry, immediately before the callback. A small helper, DiscoveryStep, looks the context up, copies the callback, the user value and the flag, and returns false if the context is gone or searching is false. The loop breaks on false. In the example, the first entry is delivered, the second lookup finds searching false, and the callback has run once instead of four times. If the callback destroys the context instead, the second lookup fails and the count is also one.

The other obvious signal is the callback's own return value, because RookDevDiscoveryCallback returns BOOL and the loop discards it. I prefer not to use it. Callers have had no reason to return anything in particular, so treating FALSE as a request to stop could silently shorten searches that work now. RookDev_StopDiscovery already says exactly what the caller means, and it also works from a thread other than the one running the callback.

Checking only the flag and keeping the callback copied at the start would be a smaller change, but it would leave an awkward case. A caller that clears its callback through RookDev_SetDiscoveryCallback probably expects no further calls with the old user value. Reading all three values together solves that. If the callback clears itself on the second entry, the present loop still makes four calls, while the new one makes two and skips the remaining entries. A replacement callback receives entries from the next one onwards, with its own user value.

The lock needs care. The callback must be called after the lookup has finished, not inside the lambda given to WithContext, because calling RookDev_StopDiscovery from the callback needs the same lookup. Copying the values out first keeps that safe. It also means that a stop from another thread does not wait for a callback already in progress. That call may still finish, and the next entry is the first one withheld. I state this in a comment in RookDev_StopDiscovery, so that nobody reads more into the guarantee.

The checks at the start of RookDev_RefreshDiscovery keep their errors: an unknown context gives ROOKDEV_ERROR_CONTEXT, and a context that is not searching gives ROOKDEV_ERROR_ARGUMENT. A stop that lands after those checks is no failure, so the function still returns 0, even if no entry was delivered. With no callback registered, the vendor thread now runs and skips the entries, where previously it was not started; the caller still gets 0 and no calls. The comment about four callbacks has to say that this holds for a search left running.

A test should count the calls when the callback stops the search on the first entry, and again when it destroys the context there, expecting one call and a result of 0 both times. Another should clear the callback on the second entry and expect two calls. An undisturbed search should still give four. A scripted RookDev_StopDiscovery returns before it touches the flag, so it does not cut a delivery short, and a test of cancellation must leave that function unscripted.

@@ -156,6 +156,27 @@
     return true;
 }
 
+// Hands one LAN entry to the discovery callback. Returning false ends the delivery, which happens
+// once the context is gone or its search is stopped. With no callback set the entry is skipped.
+bool DiscoveryStep(RookDevContext context, const RookDevLanEntry& entry)
+{
+    // Copied out under the lock and used after it, so the callback can stop the search or destroy
+    // the context without deadlock.
+    RookDevDiscoveryCallback callback = nullptr;
+    DWORD user = 0;
+    bool searching = false;
+    if (!WithContext(context, [&](Context& c) {
+            callback = c.discovery;
+            user = c.discoveryUser;
+            searching = c.searching;
+        }) ||
+        !searching)
+        return false;
+    if (callback)
+        callback(&entry, user);
+    return true;
+}
+
 RookDevLanEntry ToLanEntry(const vendor_sim::SimLanDevice& device)
 {
     RookDevLanEntry entry{};
@@ -474,14 +495,8 @@
     std::int64_t r;
     if (Intercept("RefreshDiscovery", {context}, &r))
         return static_cast<std::int32_t>(r);
-    RookDevDiscoveryCallback callback = nullptr;
-    DWORD user = 0;
     bool searching = false;
-    if (!WithContext(context, [&](Context& c) {
-            callback = c.discovery;
-            user = c.discoveryUser;
-            searching = c.searching;
-        }))
+    if (!WithContext(context, [&](Context& c) { searching = c.searching; }))
         return Fail(ROOKDEV_ERROR_CONTEXT);
     if (!searching)
         return Fail(ROOKDEV_ERROR_ARGUMENT);
@@ -497,18 +512,19 @@
         for (const auto& device : State().device.LanDevices())
             answers.push_back(ToLanEntry(device));
     }
-    // With the three default LAN devices the callback runs four times, the first device coming
-    // both first and last. An empty list stays empty.
+    // With the three default LAN devices and a search left running, the callback runs four times,
+    // the first device coming both first and last. An empty list stays empty.
     if (repeats && !answers.empty())
         answers.push_back(answers.front());
-    if (callback) {
-        // Waits for the thread to finish, so the locals captured by reference stay valid. Each
-        // entry pointer is good only during its callback, because the list is freed on return.
-        vendor_sim::RunOnVendorThread([&] {
-            for (const RookDevLanEntry& entry : answers)
-                callback(&entry, user);
-        });
-    }
+    // Waits for the thread to finish, so the locals captured by reference stay valid. Each entry
+    // pointer is good only during its callback, because the list is freed on return. A delivery
+    // that is cut short still counts as success.
+    vendor_sim::RunOnVendorThread([&] {
+        for (const RookDevLanEntry& entry : answers) {
+            if (!DiscoveryStep(context, entry))
+                break;
+        }
+    });
     return 0;
 }
 
@@ -517,6 +533,8 @@
     std::int64_t r;
     if (Intercept("StopDiscovery", {context}, &r))
         return static_cast<std::int32_t>(r);
+    // A delivery under way sees the cleared flag before its next entry and ends there. A callback
+    // that is already running is not waited for.
     return WithContext(context, [](Context& c) { c.searching = false; }) ? 0 : Fail(ROOKDEV_ERROR_CONTEXT);
 }
 
